The randomized differential test barely covers MessagePack documents whose integers, strings and containers use wider encodings than necessary. Our writer picks the shortest forms, so the long ones arise only by chance, from damage or from short random noise, and rarely in a document that decodes. A state written by another encoder may well use them. Each random document should also be tested in such longer encodings, intact and damaged. These must decode to the same value as the shortest encoding, and the documents tested today must stay the same. A small fixed example should pin the expected result.

In each round, the differential test encodes a random `Value` with `to_msgpack`, checks the bytes, checks a damaged copy, and then checks a short run of random noise. `to_msgpack` is documented to write the shortest integer and string forms. An intact document from it therefore exercises one encoding of each value, although MessagePack allows several.

The comment above the noise says that it is there for Float32, long forms and other encodings the writer never makes. Noise is a weak source of long forms, though. It has at most 23 bytes, and a 32-bit array header needs three zero bytes after its marker before its count drops below 256. If the first count byte is nonzero, the count is at least 1 << 24, which is already the default `max_document_elements`. Most such headers therefore probably end in an error and never reach a nested container.

Damage helps a little, because its marker table contains 0xDD, 0xDF and 0xDB. However, an inserted marker takes whatever bytes follow it as its length, so it usually spoils the document. What is missing is a valid document in which wide headers sit at arbitrary depths, with real content behind them. That matters for a deferring decoder, which has to find where a container ends without building it, and header width is an easy thing to get wrong there.

I add a second encoding to `Generator`: `widened` takes a `Value` and writes it with widths drawn at random. Writing from an existing `Value`, rather than emitting random long-form bytes directly, has a clear advantage. The shortest encoding of the same value is at hand, so I can require both to mean the same thing. A check of the deferred decoder against the eager one cannot reveal a mistake that both share, and the eager reference uses the library's own event parser, so a shared mistake is possible.

The width choice lives in `form`. MessagePack numbers the markers of one kind consecutively, and each step doubles the width, so `form` starts at the narrowest marker and moves on while the number does not fit or a coin toss asks for more. For the value 5 it can write CC 05, CD 00 05, or the four- and eight-byte forms. For 300 the shift by 8 leaves 1, so CC is skipped and the narrowest possible result is CD 01 2C.

Negative integers need care, because a signed form loses one bit to the sign. For markers starting at 0xD0, `form` tests `~n << 1` instead of `n`. With -128 that is 254, which fits in one byte, so D0 80 is allowed. With -129 it is 256, which does not fit, so the narrowest form is D1 FF 7F. Non-negative integers always take the unsigned markers, whichever alternative of the `Value` holds them. The codecs store non-negative integers as unsigned, so both encodings should decode to the same alternative.

Containers draw between the one-byte header, which holds counts below 16, and the 16- or 32-bit header. Mixing them matters, because a wide array inside a narrow map, and the reverse, puts nested containers at offsets that a uniform encoding would not produce. Doubles have only the eight-byte form here. Float32 would keep the value only when the double is exactly representable in it, and random 64-bit patterns almost never are, so I leave that encoding to the noise and adjust the comment there.

The new calls must not disturb the documents that the fixed seed 20240611 produces today. Every draw comes from one stream, so calling `widened` on `g` would shift every later round. I therefore give the longer encodings their own `Generator` with its own seed, which also supplies the damage applied to them. The calls on `g` stay in their present order, so its values, limits, damage and noise are unchanged.

For the comparison of the two encodings I add `expect_same_document`. It decodes both under default limits, requires that both succeed or both fail, and compares successful results with `reference::identical`. Plain `==` on `Value` would not do, because it compares doubles, and a generated NaN would be unequal to itself. `identical` compares doubles by their bits and also tells the two integer widths apart. I do not compare error texts in this helper, since a message could reasonably mention something that depends on the encoding.

The longer bytes also go through `expect_same_outcome`, intact and damaged, with the limits of the round. There the error texts do have to match, because both decoders see the same bytes. This is where small depth and element limits meet wide headers. The random access order uses the round number as its seed, as the existing calls do, so `SCOPED_TRACE` still identifies a failing round completely.

Random agreement says little to someone reading a failure, so I also add a fixed case. It spells out `[["x"], {1: [true, false]}]` with a 32-bit outer array, a 16-bit inner array, an 8-bit string length, a 32-bit map and a 64-bit key. The test expects `container_size` to be 2 for the root and 1 for the map, and the whole value to equal the one built in code. It does not assert that such a small container is held as `Deferred`, because the counts and the value are what a reader relies on.

The cost is modest. Each round gains two more differential comparisons and one comparison between encodings. The generated documents are small, and even the widest integer form takes nine bytes, so the longer encodings stay small too. If an encoder helper were wrong, `expect_same_document` would probably expose it in an early round, so the helpers need no separate test of their own. No library code has to change, since the test only asks the decoder to accept what the format already allows.

@@ -18,7 +18,7 @@
 namespace {
 
 // Produces random Values and random damage from one seeded std::mt19937, so a given seed always
-// yields the same documents. value and damage draw from the same stream, so the order of calls
+// yields the same documents. value, widened and damage draw from the same stream, so the order of calls
 // decides what each one returns.
 class Generator {
 public:
@@ -63,6 +63,14 @@
         }
     }
 
+    // Encodes v with its integers, lengths and counts in any width that holds them, where
+    // to_msgpack takes the shortest: the same document, usually in more bytes.
+    Bytes8 widened(const Value& v) {
+        Bytes8 out;
+        widen(v, out);
+        return out;
+    }
+
     // Damage of the kinds a hostile state has: flipped, inserted and removed
     // bytes, reserved and extension markers, truncation, trailing bytes.
     Bytes8 damage(Bytes8 b) {
@@ -98,6 +106,52 @@
         for (; n > 0; --n) out.push_back(static_cast<std::uint8_t>(below(256)));
         return out;
     }
+    // Appends the marker, then n in width bytes, big-endian.
+    static void put(Bytes8& out, std::uint8_t marker, std::uint64_t n, std::size_t width) {
+        out.push_back(marker);
+        for (; width > 0; --width) out.push_back(static_cast<std::uint8_t>(n >> (8 * (width - 1))));
+    }
+    // Starts at the narrowest form of a kind; each next marker doubles the width. Moves on while n
+    // does not fit, or at random. The signed forms, from 0xD0, need one more bit for the sign.
+    void form(Bytes8& out, std::uint8_t marker, std::size_t width, std::size_t widest, std::uint64_t n) {
+        const std::uint64_t room = marker == 0xD0 ? ~n << 1 : n;
+        for (; width < widest && (room >> (8 * width) != 0 || below(2) == 0); width *= 2) ++marker;
+        put(out, marker, n, width);
+    }
+    // A container header: the one-byte form (counts below 16) or a 16- or 32-bit count.
+    void header(Bytes8& out, std::uint8_t fix, std::uint8_t marker, std::size_t n) {
+        if (n < 16 && below(2) == 0) out.push_back(static_cast<std::uint8_t>(fix | n));
+        else form(out, marker, 2, 4, n);
+    }
+    // Exactly one of the branches applies to a generated value.
+    void widen(const Value& v, Bytes8& out) {
+        if (v.is<Null>()) out.push_back(0xC0);
+        if (const auto* b = v.get_if<bool>()) out.push_back(*b ? 0xC3 : 0xC2);
+        if (const auto* i = v.get_if<std::int64_t>()) {
+            form(out, *i < 0 ? 0xD0 : 0xCC, 1, 8, static_cast<std::uint64_t>(*i));
+        }
+        if (const auto* u = v.get_if<std::uint64_t>()) form(out, 0xCC, 1, 8, *u);
+        if (const auto* d = v.get_if<double>()) put(out, 0xCB, std::bit_cast<std::uint64_t>(*d), 8);
+        if (const auto* s = v.get_if<std::string>()) {
+            form(out, 0xD9, 1, 4, s->size());
+            out.insert(out.end(), s->begin(), s->end());
+        }
+        if (const auto* raw_bytes = v.get_if<Bytes>()) {
+            form(out, 0xC4, 1, 4, raw_bytes->data.size());
+            out.insert(out.end(), raw_bytes->data.begin(), raw_bytes->data.end());
+        }
+        if (const auto* a = v.get_if<Array>()) {
+            header(out, 0x90, 0xDC, a->size());
+            for (const Value& item : *a) widen(item, out);
+        }
+        if (const auto* m = v.get_if<Map>()) {
+            header(out, 0x80, 0xDE, m->size());
+            for (const auto& [key, item] : *m) {
+                widen(key, out);
+                widen(item, out);
+            }
+        }
+    }
     // Joins zero to three pieces, some not valid UTF-8 on their own, so generated strings are
     // sometimes valid and sometimes not.
     std::string text() {
@@ -107,6 +161,16 @@
         return s;
     }
 };
+
+// Two encodings of one document: both must decode, to identical values, or both must fail.
+void expect_same_document(std::span<const std::uint8_t> shortest, std::span<const std::uint8_t> longer) {
+    auto a = from_msgpack(shortest);
+    auto b = from_msgpack(longer);
+    ASSERT_EQ(a.has_value(), b.has_value()) << (a ? b.error().message : a.error().message);
+    if (a) {
+        EXPECT_TRUE(reference::identical(*a, *b));
+    }
+}
 
 // Runs the deferred decoder and the eager reference on the same bytes and limits; both must
 // succeed or both must fail. On success, reference::random_access_mismatch compares the two
@@ -128,6 +192,8 @@
 TEST(MsgpackDifferential, RandomDocumentsDamageAndLimits) {
     // A fixed seed keeps all 4000 rounds reproducible.
     Generator g(20240611);
+    // The longer encodings draw from their own stream, so they do not change the documents of g.
+    Generator wide(20240612);
     for (int round = 0; round < 4000; ++round) {
         const Value v = g.value(6);
         auto bytes = to_msgpack(v);
@@ -143,7 +209,12 @@
         // damage takes its argument by value, so *bytes stays intact for nothing else to depend
         // on.
         expect_same_outcome(g.damage(*bytes), limits, static_cast<std::uint32_t>(round));
-        // Float32, long forms and other encodings the writer never makes.
+        // The same document in longer forms than the writer picks, intact and damaged.
+        const Bytes8 longer = wide.widened(v);
+        expect_same_document(*bytes, longer);
+        expect_same_outcome(longer, limits, static_cast<std::uint32_t>(round));
+        expect_same_outcome(wide.damage(longer), limits, static_cast<std::uint32_t>(round));
+        // Float32 and other encodings that neither to_msgpack nor widened makes.
         Bytes8 noise(g.below(24));
         // Between 0 and 23 random bytes.
         for (auto& b : noise) b = static_cast<std::uint8_t>(g.below(256));
@@ -206,6 +277,21 @@
     EXPECT_TRUE(std::holds_alternative<Deferred>(m->data));
 }
 
+// Headers wider than their counts need give the same counts and the same value.
+TEST(MsgpackDeferred, WideHeadersDecodeLikeShortOnes) {
+    // [["x"], {1: [true, false]}]: 32-bit array, 16-bit array, 8-bit string, 32-bit map, 64-bit
+    // key, 32-bit array.
+    const Bytes8 bytes{0xDD, 0, 0, 0, 2, 0xDC, 0, 1, 0xD9, 1, 'x', 0xDF, 0, 0, 0, 1,
+                       0xCF, 0, 0, 0, 0, 0, 0, 0, 1, 0xDD, 0, 0, 0, 2, 0xC3, 0xC2};
+    auto v = from_msgpack(bytes);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(v->container_size(), 2u);
+    const auto* items = v->get_if<Array>();
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->at(1).container_size(), 1u);
+    EXPECT_EQ(*v, Value(Array{Array{"x"}, Map{{std::uint64_t{1}, Array{true, false}}}}));
+}
+
 TEST(MsgpackDeferred, CopiesOutliveTheDecodedValue) {
     // [["x"], {1: [true, false]}], whose nested containers start deferred.
     Bytes8 bytes{0x92, 0x91, 0xA1, 'x', 0x81, 0x01, 0x92, 0xC3, 0xC2};
